The profile tests give a row only one Profile setting, so both of its runs use the same one. Nothing checks what a user gets after changing the setting between two runs. Please cover both directions. When a kept profile is switched off, the next run must not see the cookie or stored value that the earlier run left. When it is switched on, the next run starts empty and has a profile folder that is private to the user. Also check whether that folder exists after the first run. The existing cases must keep their present expectations.

ProfileCase has one profileElement and one kept flag, and the second run starts from the same folder object as the rest of the test. A row can therefore say that the profile is persistent or that it is not, but it cannot say that this differs between the two runs. The four rows cover persistent="1" ended by a close and by a kill, no element at all, and the value "yes". None of them describes a user who changes the setting and starts the program again.

That transition is where a privacy promise could break unnoticed. Once a kept run has left data under profileFolder, a run with the setting off should behave like any other forgetting run. A program that picked up an existing profile folder whatever its setting said would still pass all four rows, because the forgetting rows never have such a folder to find. The opposite direction matters too: a run with the setting newly on has to create the folder itself, and the folder has to be private from the start.

I give each row an optional changedElement and split kept into firstKeeps and secondKeeps. One flag is not enough, because it currently decides two things: whether to wait for StorageOnDisk before the kill, and what to expect from the second run. With a changed setting these have different answers. The wait depends on the first run alone, the folder check at the end depends mainly on the second, and the page sees old data only when both runs keep it.

For the changed setting I build a second ProgramFolder and leave home as it is. ProgramFolder takes the extra config.xml elements in its constructor, and profileFolder lies in the user data under home, so a new program folder should still meet the old profile. Rewriting config.xml in the first folder would be closer to what a user does, but it would make this test depend on the layout inside ProgramFolder. When changedElement is null, the second run still uses the original folder. That matters because the program probably saves its configuration on exit, and the existing rows should keep reading whatever the first run left there.

Take a row that goes from persistent="1" to persistent="0". The present struct cannot express it: with kept true the test would demand one report of "cookie=kept=yes&stored=yes", and with kept false it would skip the wait for storage and then demand that profileFolder does not exist. With the two flags set to true and false, the test waits until the stored value is on disk, kills the first run, and expects zero reports of the remembered values and two of "cookie=&stored=". The wait is what gives the case its meaning, since there really is something on disk to ignore.

The opposite row goes from "0" to "1". After the first run profileFolder must not exist, and the second run again reports "cookie=&stored=", which makes two such reports. Then the folder must exist with no group or other permissions. The existence check is needed because QFile::permissions returns no flags for a missing file, so the present mask comparison with 0x0077 would also succeed if there were no folder at all. The rows that keep the profile in both runs gain the same protection.

I leave one question open deliberately. After switching off, the program might leave the old folder in place or remove it, and nothing in this test settles which is intended. The final absence check therefore applies when neither run keeps the profile, and a short comment says why. Both new rows end with a kill, so they need no virtual display and are not skipped where Xvfb is missing.

For the unchanged rows the expectations hold as before. Two keeping runs still give one remembered report, and the test now also states that the empty report occurs once, not twice. Two forgetting runs still give two empty reports and no folder. The value "0" should be safe to use for off, because "yes" is already treated as not persistent and only "1" is expected to keep anything.

@@ -28,8 +28,12 @@
 struct ProfileCase {
     const char* name;
     const char* profileElement;
+    // The element the second run finds instead; null when the setting stays as it was.
+    const char* changedElement;
     End end;
-    bool kept;
+    // Whether each run's setting asks for the kept profile.
+    bool firstKeeps;
+    bool secondKeeps;
 };
 
 // Whether the engine has written the page's stored value to disk (it commits some seconds later).
@@ -45,7 +49,9 @@
 }
 
 // A first run signs in (cookie and local storage), ends by a kill or by closing the window,
-// and a second run looks: the installation's kept profile remembers, the default forgets.
+// and a second run looks, with the same setting or a changed one: the installation's kept
+// profile remembers, the default forgets, and a run that forgets does not see what an earlier
+// one kept.
 class ProgramProfileTest : public ::testing::TestWithParam<ProfileCase> {
 protected:
     TestSite site { kLobby };
@@ -80,29 +86,46 @@
         } else {
             // The engine's cookie database commits only every half minute: the kill comes long
             // before that, and only as soon as the stored value is on disk.
-            if (row.kept) {
+            if (row.firstKeeps) {
                 ASSERT_TRUE(WaitUntil([&] { return StorageOnDisk(profileFolder); }, 30000));
             }
             first.Kill();
         }
     }
-    ProgramRun second(folder, ProgramEnvironment(home.path(), display.get()));
+    EXPECT_EQ(QFile::exists(profileFolder), row.firstKeeps);
+
+    // A changed setting comes in a program folder of its own; the user's data stays in home.
+    std::unique_ptr<ProgramFolder> changedFolder;
+    if (row.changedElement)
+        changedFolder = std::make_unique<ProgramFolder>(site, row.changedElement);
+    ProgramRun second(changedFolder ? *changedFolder : folder,
+        ProgramEnvironment(home.path(), display.get()));
     ASSERT_TRUE(WaitUntil([&] { return reported("set=1") == 2; }, kStartTimeoutMs))
         << second.StandardError().toStdString();
-    if (row.kept) {
-        EXPECT_EQ(reported("cookie=kept=yes&stored=yes"), 1);
+    const bool remembered = row.firstKeeps && row.secondKeeps;
+    EXPECT_EQ(reported("cookie=kept=yes&stored=yes"), remembered ? 1 : 0);
+    EXPECT_EQ(reported("cookie=&stored="), remembered ? 1 : 2);
+    if (row.secondKeeps) {
+        // A missing folder has no permissions either.
+        EXPECT_TRUE(QFile::exists(profileFolder));
         EXPECT_EQ(QFile::permissions(profileFolder) & 0x0077, 0) << "only the user reads the profile";
-    } else {
-        EXPECT_EQ(reported("cookie=&stored="), 2);
+    } else if (!row.firstKeeps) {
+        // Whether a profile kept earlier stays on disk once switched off is left open here.
         EXPECT_FALSE(QFile::exists(profileFolder));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProgramProfileTest,
-    ::testing::Values(ProfileCase { "KeptAcrossAClose", "<Profile persistent=\"1\"/>", End::Close, true },
-        ProfileCase { "KeptAcrossAKill", "<Profile persistent=\"1\"/>", End::Kill, true },
-        ProfileCase { "ForgottenByDefault", "", End::Close, false },
-        ProfileCase { "ForgottenForAnotherValue", "<Profile persistent=\"yes\"/>", End::Kill, false }),
+    ::testing::Values(
+        ProfileCase { "KeptAcrossAClose", "<Profile persistent=\"1\"/>", nullptr, End::Close, true, true },
+        ProfileCase { "KeptAcrossAKill", "<Profile persistent=\"1\"/>", nullptr, End::Kill, true, true },
+        ProfileCase { "ForgottenByDefault", "", nullptr, End::Close, false, false },
+        ProfileCase { "ForgottenForAnotherValue", "<Profile persistent=\"yes\"/>", nullptr, End::Kill,
+            false, false },
+        ProfileCase { "UnseenOnceSwitchedOff", "<Profile persistent=\"1\"/>",
+            "<Profile persistent=\"0\"/>", End::Kill, true, false },
+        ProfileCase { "EmptyWhenSwitchedOn", "<Profile persistent=\"0\"/>",
+            "<Profile persistent=\"1\"/>", End::Kill, false, true }),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 } // namespace
